A press moves the window only when it lands on the very element that carries `data-vantorin-drag-region`, so a title bar is dead wherever its text or icon sits. Let a page write `data-vantorin-drag-region="deep"` to make the element's descendants drag the window too, and double-click to toggle maximisation, while links, buttons and form fields inside keep working. Other attribute values must behave as they do today.

The `mousedown` hook takes `e.target`, the innermost element under the pointer, and returns unless that element itself has `data-vantorin-drag-region`. A title bar is rarely one bare element. With `<div data-vantorin-drag-region><span>Setup</span></div>`, a press on the padding of the `div` sends `start_dragging`, but a press on the word has the `span` as its target and does nothing. The page's present way out is to repeat the attribute on each child, including every shape in an inline icon.

Making every region cover its descendants would be the shortest route, but it would change pages that carry the attribute now: a close button inside a marked bar would start a drag and have its press default-prevented. So the wider behaviour has to be asked for, and the attribute's value is the natural place, because the hook only tests presence today and gives the value no meaning. Only the exact value `deep` opts in; an empty value, `true` or anything else keeps the exact-element rule. The one markup that would change is a page already writing `deep`, which is improbable since it has no effect now.

I walk from the target up through `parentElement` and let the nearest element with the attribute decide. If that element is the target, the answer is yes whatever the value, which is today's result. If it is an ancestor, the answer is yes only for `deep`. A plain region nested in a deep one therefore keeps its own children out of the drag. `closest` alone would find the region, but it would not tell me whether a control lies between it and the target, and that matters because the hook runs in the capture phase and calls `preventDefault`, which would stop a text field from taking focus on a press.

Hence the walk stops with no at links, buttons, form fields, labels, `summary`, media with controls, editable content and anything with `tabindex`. I check the attribute before that list, so a control that is itself marked still drags, as it does now. In a deep bar holding `<span>Setup</span>` and `<button><svg/></button>`, a press on the `span` goes from nothing to `start_dragging`, and its second press, with `e.detail` equal to 2, sends `toggle_maximize`. A press on the `svg` climbs to the `button` and stays with the page.

Tests should dispatch `mousedown` on a child of a plain region and expect no message, then on a child of a deep region and expect `shell:window|start_dragging`, with the `detail` 2 variant expecting `shell:window|toggle_maximize`. They should also press an icon inside a button in a deep region, a marked button directly, and a child of a plain region nested in a deep one. The C++ comment that says the hook acts only on the exact element stops being true, so it has to change as well.

@@ -12,8 +12,8 @@
 // rejected, and otherwise resolves to an unlisten function. deliver reuses each event's cached
 // callback array until listeners change. A callback that throws is rethrown from a timer, so the
 // rest of the batch still runs. frameDrawn settles on whichever comes first, the frame or the 100
-// ms timer. The mousedown hook runs in the capture phase, and only on the exact element carrying
-// the drag attribute.
+// ms timer. The mousedown hook runs in the capture phase. It acts on the exact element carrying the
+// drag attribute, and also on that element's non-interactive descendants when the value is "deep".
 std::string_view bridge_script() {
   return R"js(
 'use strict';
@@ -108,12 +108,31 @@
   return () => invoke('shell:window|' + name).then(() => undefined);
 }
 
-// A primary-button press on an element that itself carries the drag-region attribute moves the
-// window; the second press of a double click asks to toggle maximisation instead.
+// The elements a user operates or types in. A press on one of them, or on anything within it, is
+// left to the page even inside a deep drag region.
+const interactiveElements = [
+  'a[href]', 'button', 'input', 'select', 'textarea', 'label', 'summary', '[tabindex]',
+  'audio[controls]', 'video[controls]', '[contenteditable]:not([contenteditable="false"])',
+].join(', ');
+
+// Whether a press on target belongs to a drag region. The nearest element with the attribute
+// decides: the target's own attribute counts whatever its value, an ancestor's only when it is
+// 'deep'. The attribute is looked at first, so a control that carries it is a drag region too.
+function inDragRegion(target) {
+  for (let element = target; element; element = element.parentElement) {
+    const region = element.getAttribute('data-vantorin-drag-region');
+    if (region !== null) return element === target || region === 'deep';
+    if (element.matches(interactiveElements)) return false;
+  }
+  return false;
+}
+
+// A primary-button press in a drag region moves the window; the second press of a double click
+// asks to toggle maximisation instead.
 window.addEventListener('mousedown', (e) => {
   if (e.button !== 0) return;
   const target = e.target;
-  if (!(target instanceof Element) || !target.hasAttribute('data-vantorin-drag-region')) return;
+  if (!(target instanceof Element) || !inDragRegion(target)) return;
   e.preventDefault();
   const operation = e.detail === 2 ? 'toggle_maximize' : 'start_dragging';
   invoke('shell:window|' + operation).catch(() => {});
